QR Code symbols printed in China often carry their text in the Hanzi mode, mode indicator 13, with characters from GB 2312. Today that indicator counts as invalid, so one such segment makes the whole symbol undecodable, even when its other segments are fine.

Please decode these segments in QR Code symbols of every version. The characters should appear in the text as ordinary two-byte GB 2312 codes, with the high bit set in both bytes. A segment that names a character subset other than GB 2312, is cut short, or contains a value that stands for no character should still make the stream invalid.

In NextMode, the switch on the four mode bits ends in a default that returns Mode::Invalid, and its comment names the GB 2312 mode 13 among the values that land there. The indicator is therefore recognised as a real mode, but nothing reads it. Run answers Mode::Invalid with kStreamInvalid, so a symbol with one Chinese segment yields no text at all, whatever else it carries.

The format of the segment is close to that of a Kanji segment. After the mode indicator come four bits that name the character subset, where 1 means GB 2312. Then come the character count and 13 bits for each character. The count is as wide as a Kanji count: 8 bits up to version 9, 10 bits up to version 26 and 12 bits above that. The comment on CountBits already says that a mode it does not know gets the Kanji width, so the right width falls out of the present code. I only want the comment to say that this is now intended, and not an accident of the fallback.

The subset indicator is what does not fit. The default branch of Run reads the count straight after the mode and then picks a segment method through a chain of comparisons. Hanzi needs four more bits before the count, and one more comparison after it. I could put both into that branch, but it already holds a small procedure inside a switch inside a loop. I prefer to move the reading of a data segment into its own method, Segment, which takes the mode and returns whether the segment was good. Run then only turns a false result into kStreamInvalid, just as it does for the other failures.

Another way would be to let NextMode consume the subset indicator and return Mode::Invalid when it is not 1. That saves a condition in Segment, but NextMode would then read part of a segment header for one mode only. I keep NextMode to the mode indicator, so that case 13 is a plain mapping like its neighbours.

Unpacking a character means dividing the 13-bit value by 0x60, which is 96. The quotient gives the first byte and the remainder gives the second. Quotients 0 to 9 stand for first bytes 0xA1 to 0xAA, so 0xA1 is added to them. From quotient 10 on the offset is 0xA6, which starts the second range at 0xB0. The second byte is always 0xA1 plus the remainder.

A simple example is a version 1 stream of the four bytes 0xD1 0x01 0x1E 0x00. The first four bits are 13, the next four are 1, the count is 1 and the character value is 960. Under the present lines the first read yields 13, NextMode returns Mode::Invalid and the result is kStreamInvalid. Under the new lines 960 divides into quotient 10 and remainder 0, so the text is the two bytes 0xB0 0xA1. Three bits are then left, which is too few for another mode indicator and therefore ends the stream.

A value with a remainder is a better check of the arithmetic. The value 4655 is 48 * 96 + 47. The first byte is 0xA6 + 48, which is 0xD6, and the second is 0xA1 + 47, which is 0xD0. The pair 0xD6 0xD0 is the GB 2312 code of the character for "middle". A mistake in either offset or in the divisor shows up at once with this value.

Not every 13-bit value is a character. A row has 94 cells while the packing step is 96, so the remainders 94 and 95 stand for nothing. They would give 0xFF or overflow the second byte, and I refuse them. At the upper end, quotient 84 gives the first byte 0xFA, the last one the mode can carry. The largest 13-bit value, 8191, has quotient 85 and would give 0xFB, so the check on the first byte is needed as well.

I do not test whether a pair inside these ranges is actually assigned in GB 2312. Some rows in the ranges, such as the one with first byte 0xAA, have no standard characters, but the mode can express them. Refusing them would throw away a whole symbol because of one unusual character, and this layer only has to return the bytes that were encoded. The Kanji method probably takes the same view of its own ranges.

Reading past the end has to be excluded before each read. Segment checks for four bits before it reads the subset indicator, and for the width of the count before it reads the count. Hanzi then compares the remaining bits with 13 * count once, ahead of the loop. A subset indicator other than 1 ends in false too, because there is no way to tell which characters the values would stand for.

A count of zero passes, as the loop simply does not run. In that case Segment still sets dataSeen_, which the present default branch also does after any segment that succeeds. Hanzi thus counts as data for the rule that FNC1 must come before it. A stream with nothing but an empty Hanzi segment produces no bytes, and the check for empty output after Run should then refuse it.

Callers pass both full and Micro symbols to DecodeStream and compare the result with kStreamComplete, so they need no change to benefit. What they notice is that some full symbols now succeed, with GB 2312 pairs in their text. Micro QR has no Hanzi mode, and case 13 sits in the switch on the four-bit indicator, which only full symbols should reach.

The encoding of the text needs a word, because a byte pair does not say which character set it belongs to. Kanji segments put Shift JIS pairs into the same buffer, and nothing on the node marks the difference. I considered storing an ECI value for GB 2312 when a Hanzi segment appears, but the ECI flag means that a designator was read, and setting it here would make it untrue. I therefore leave the flags and message words alone, and say in the opening comment which encoding each kind of segment produces.

A test should pin down the four-byte stream above, the value 4655, and the edge of the lower range: 957 gives 0xAA 0xFE while 958 is refused. It should also take 8157 as 0xFA 0xFE and refuse 8160, refuse subset 2, and refuse a count that asks for more characters than there are bits. One stream each for version 10 and version 27 covers the wider counts. A Hanzi segment followed by a numeric one shows that the bit position is right afterwards. Since the four older data modes now pass through Segment, their existing tests are the check that the move changes nothing for them.

@@ -6,6 +6,10 @@
  * before reading, because BitReader does not. Flags and message words are written to the node as
  * they are met, so they can be set even when a later segment fails; the text is attached only on
  * success.
+ *
+ * A Hanzi segment has a subset indicator between its mode and its count. Its characters come out
+ * as GB 2312 byte pairs with the high bits set, those of a Kanji segment as Shift JIS pairs;
+ * nothing on the node tells the two apart.
  */
 #include "qrcode/qr_data.h"
 
@@ -45,7 +49,19 @@
     int pos_ = 0;
 };
 
-enum class Mode { Numeric, Alphanumeric, Byte, Kanji, Eci, Fnc1First, Fnc1Second, StructuredAppend, End, Invalid };
+enum class Mode {
+    Numeric,
+    Alphanumeric,
+    Byte,
+    Kanji,
+    Hanzi,
+    Eci,
+    Fnc1First,
+    Fnc1Second,
+    StructuredAppend,
+    End,
+    Invalid
+};
 
 // Serves a single pass over one stream. It writes into the caller's text buffer, which it does not
 // own, and Put refuses bytes beyond its capacity.
@@ -69,6 +85,9 @@
     bool Alphanumeric(int count);
     bool Bytes(int count);
     bool Kanji(int count);
+    bool Hanzi(int count);
+    // Reads what follows the mode indicator of a data segment: the count and the characters.
+    bool Segment(Mode mode);
     bool Eci(image::SymbolNode* node);
 
     BitReader in_;
@@ -113,11 +132,13 @@
         case 7: return Mode::Eci;
         case 8: return Mode::Kanji;
         case 9: return Mode::Fnc1Second;
-        default: return Mode::Invalid;  // 6, 10 .. 15 and the GB 2312 mode 13
-    }
-}
-
-// Expects one of the four data modes; others would be given the Kanji width. Widths grow with the
+        case 13: return Mode::Hanzi;
+        default: return Mode::Invalid;  // 6, 10, 11, 12, 14 and 15
+    }
+}
+
+// Expects one of the five data modes. A Hanzi count is as wide as a Kanji count, so the two share
+// the last column; a mode without a count would be given that width too. Widths grow with the
 // version: a byte count takes 8 bits in version 9 and 16 in version 10, a numeric count 3 bits in
 // M1 and 6 in M4.
 int StreamDecoder::CountBits(Mode mode) const {
@@ -222,6 +243,61 @@
         if (!Put(code >> 8) || !Put(second)) return false;
     }
     return true;
+}
+
+bool StreamDecoder::Hanzi(int count) {
+    if (in_.Left() < 13 * count) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = in_.Read(13);
+        // Undoes the packing of a GB 2312 code into 13 bits: 4655 is 48 * 96 + 47, so the bytes
+        // are 0xA6 + 48 = 0xD6 and 0xA1 + 47 = 0xD0.
+        const std::uint32_t row = value / 0x60;
+        const std::uint32_t cell = value % 0x60;
+        // A row has 94 cells but the packing step is 96, so the remainders 94 and 95 stand for no
+        // character.
+        if (cell >= 94) return false;
+        // The first ten rows are 0xA1 to 0xAA. The packing leaves out 0xAB to 0xAF, so the rows
+        // from 10 on start at 0xB0.
+        const std::uint32_t lead = row + (row < 10 ? 0xA1 : 0xA6);
+        // 0xFA is the last first byte the mode can carry; the 13 bits reach one row further.
+        if (lead > 0xFA) return false;
+        if (!Put(lead) || !Put(0xA1 + cell)) return false;
+    }
+    return true;
+}
+
+bool StreamDecoder::Segment(Mode mode) {
+    if (mode == Mode::Hanzi) {
+        // Four bits name the character subset. Only GB 2312 is known here; the values of another
+        // subset could not be turned into characters.
+        constexpr std::uint32_t kGb2312Subset = 1;
+        if (in_.Left() < 4 || in_.Read(4) != kGb2312Subset) return false;
+    }
+    const int bits = CountBits(mode);
+    if (in_.Left() < bits) return false;
+    const int count = static_cast<int>(in_.Read(bits));
+    bool ok = false;
+    switch (mode) {
+        case Mode::Numeric:
+            ok = Numeric(count);
+            break;
+        case Mode::Alphanumeric:
+            ok = Alphanumeric(count);
+            break;
+        case Mode::Byte:
+            ok = Bytes(count);
+            break;
+        case Mode::Kanji:
+            ok = Kanji(count);
+            break;
+        case Mode::Hanzi:
+            ok = Hanzi(count);
+            break;
+        default:
+            break;  // not a data mode
+    }
+    if (ok) dataSeen_ = true;
+    return ok;
 }
 
 // The leading bits of the first byte tell the length: 0 for one byte, 10 for two, 110 for three.
@@ -298,19 +374,9 @@
                 node->MessageWords[kWordApplicationIndicator] = static_cast<std::intptr_t>(indicator);
                 break;
             }
-            default: {
-                const int bits = CountBits(mode);
-                if (in_.Left() < bits) return kStreamInvalid;
-                const int count = static_cast<int>(in_.Read(bits));
-                bool ok = false;
-                if (mode == Mode::Numeric) ok = Numeric(count);
-                if (mode == Mode::Alphanumeric) ok = Alphanumeric(count);
-                if (mode == Mode::Byte) ok = Bytes(count);
-                if (mode == Mode::Kanji) ok = Kanji(count);
-                if (!ok) return kStreamInvalid;
-                dataSeen_ = true;
+            default:
+                if (!Segment(mode)) return kStreamInvalid;
                 break;
-            }
         }
         first = false;
     }
